The main loop tests run the whole program on a scripted terminal, but the screen they check is the one the program keeps in memory. If the loop stopped passing that screen on to the terminal, those checks would still pass while a person saw a stale or empty display.

We want the tests to check what the terminal is showing whenever typed keys run out: the title screen, a sheet, and the level line with its cursor as it is typed. They should also cover keys typed after the ending, a run resumed after its keys ran out, and a run stopped by a signal.

`ProgramRun` holds a `ScriptedTerminal` and a `Program`, and `run` hands both to `run_main_loop`. Its `screen()` accessor returns `program.console().screen()`, which is the console's own memory. The terminal supplies keys, and `keys_left()` is read in one place, but the fixture has no accessor for what the terminal was given to show.

That matters because showing the program is half of the loop's job. `run_main_loop` has to bring the screen to the terminal and bring the terminal's keys to the program. `Program::press` changes the console whether or not anyone presents it, so a check on `screen()` says something about `Program` and very little about the loop around it.

Take the typed text of two blanks. Today the test asks for two warriors, no keys left and a sheet on `program.screen()`. If the loop presented the title once and never again, all three checks would still hold, because the second `press` fills the console by itself. With the terminal compared too, `terminal.last_screen()` would still hold the title while the console holds a sheet, and the test would fail.

The natural moment to compare the two is when the keys run out. `ScriptedTerminal::wait_key` throws `InputClosed` only when the loop is waiting with nothing left to read, and at that moment a real person would be looking at the display. `run` already catches this exception and does nothing with it, so I put the comparison in that handler. Every run that ends this way then gets the check without repeating it in each test.

The comparison covers three things: at least one screen was presented, the last presented screen equals the console's, and the cursor is visible on one side exactly when it is visible on the other. I compare the cursor's position only while it is visible, because `Terminal::present` says that the cursor is drawn at that position only then. A hidden cursor's place is not something a person can see, so a test should not fix it.

I considered making `screen()` itself return the terminal's last screen. That would change what the test for clearing the sheet before ending asks for, since it would then require one more presentation after the final key. Whether the loop makes one still has to be checked, and it is a separate question from this one. So `screen()` keeps its meaning, and a second accessor, `shown()`, reads the terminal.

For the same reason, the new handler says nothing about runs that finish with an exit status. The title ending is different: the title should be on display before "E" is even read, and it should stay there. In that test I ask for the "Korvandel" span at row 3, column 5, in colours 14 on 0, on the terminal as well as in the console. A run with no keys at all should also show that title, with no warrior made and the cursor hidden.

The level line is where a stale display would be most annoying, because the person is watching their own typing. The prompt ends in a question mark, and the console writes one blank after it before the typed characters. After a blank and Enter, I feed "2", "." and "5" one at a time and run the loop again after each. Row 3 must then end in "? 2", "? 2." and "? 2.5" in turn.

The cursor position follows from the same text. The line starts in column 1, so the cursor belongs in the column just after its last character, which is one more than the line's length with the blank counted. I compute it from the string, so no hand-counted column appears in the test. The prompt's text now serves two tests, so it becomes one constant, and the existing check on the cleared screen uses it with the same value.

Feeding keys one at a time depends on a run being resumable. The loop's contract says that a lost keyboard leaves the program unfinished, so calling `run` again with more keys should carry on from the same point. I pin that down directly with the keys blank, Enter, "2.5", Enter, "3", "2", blank, once typed all together and once a key at a time. Both must make three warriors and end with the same screen on the terminal. `CountingClock` always gives the same time and both programs start from the same dice state, so equality is a fair demand. The stepwise run also reaches the handler's comparison at the race and sex questions.

In the test with two waiting keys, I also want to know that the terminal shows the current warrior's sheet and not just any sheet. `shown_origin()` describes the warrior on the screen, and `show_warrior` makes it again in another program. Comparing that remade screen with `shown()` ties the display to the warrior. It is stronger than asking whether the two sheets differ, which would rest on what the dice happen to give.

Two further cases concern how the loop reads and stops. With "E  " typed, the loop should return 0 after the first key and leave two keys unread; with " E  " it should make one warrior and also leave two. A loop that took one key too many would otherwise go unnoticed, because `press` ignores keys after the end.

The other case is a signal. `Interrupted` is a different exception from `InputClosed`, and the loop's contract says it too leaves the program unfinished. `ScriptedTerminal` is final and can only end in `InputClosed`, so I wrap one in a small test terminal that throws `Interrupted(SIGINT)` once its keys are used up. After one blank, the test expects the same signal number to come out, `ended()` to be false, the program to be waiting for a command, and the sheet to be still on that terminal.

None of this needs anything from the program beyond its declared interface. The existing expectations all stay, and the new ones are added beside them. I avoid fixing the number of presentations, because the console is allowed to skip one when nothing has changed, and a person only notices whether the display is right when the program waits.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/tables.hpp"
@@ -30,8 +33,33 @@
   mutable int readings = 0;
 };
 
+// A scripted terminal that a signal stops once its keys are used up.
+class InterruptedTerminal final : public Terminal {
+public:
+  explicit InterruptedTerminal(std::string_view typed) { script_.type_text(typed); }
+
+  void present(const Screen &screen, Position cursor, bool cursor_visible) override {
+    script_.present(screen, cursor, cursor_visible);
+  }
+  Key poll_key() override { return script_.poll_key(); }
+  Key wait_key() override {
+    if (script_.keys_left() == 0) {
+      throw Interrupted(SIGINT);
+    }
+    return script_.wait_key();
+  }
+  void beep() override { script_.beep(); }
+
+  const Screen &last_screen() const { return script_.last_screen(); }
+
+private:
+  ScriptedTerminal script_;
+};
+
 // The whole program on scripted keys. The run ends when the program ends
-// or, like a closed terminal, when the keys run out.
+// or, like a closed terminal, when the keys run out: the program waits
+// then, and the terminal must show its screen. More keys may be typed
+// after that and the run taken up again.
 struct ProgramRun {
   ScriptedTerminal terminal;
   CountingClock clock;
@@ -44,17 +72,43 @@
     try {
       exit_status = run_main_loop(program, terminal);
     } catch (const InputClosed &) {
-    }
-  }
+      expect_terminal_up_to_date();
+    }
+  }
+  // What a person sees while the program waits for a key: the console's
+  // screen, and its cursor when there is one to see.
+  void expect_terminal_up_to_date() const {
+    const TextConsole &console = program.console();
+    EXPECT_GE(terminal.presents(), 1);
+    EXPECT_EQ(shown(), console.screen()) << "the terminal shows an older screen";
+    EXPECT_EQ(terminal.cursor_visible(), console.cursor_visible());
+    if (console.cursor_visible()) {
+      EXPECT_EQ(terminal.last_cursor(), console.cursor());
+    }
+  }
+  // The screen as the program has it, and as the terminal was last given it.
   const Screen &screen() const { return program.console().screen(); }
+  const Screen &shown() const { return terminal.last_screen(); }
   const Warrior &warrior() const { return program.warrior(); }
   int warriors() const { return clock.readings / 3; }
 };
+
+// Row 3 of the choice dialog before a level is typed.
+constexpr std::string_view level_prompt = "         Introduce el nivel de tu guerrero(0-18):?";
 
 bool shows_a_sheet(const Screen &screen) {
   return screen_holds(screen, " Categoria: Guerrero") &&
          row_text(screen, 3).substr(39, 7) == "Fuerza:" &&
          row_text(screen, 12).substr(39, 5) == "GAC0:";
+}
+
+TEST(MainLoop, ShowsTheTitleScreenBeforeAnyKey) {
+  ProgramRun program("");
+  program.run();
+  EXPECT_FALSE(program.exit_status);
+  EXPECT_EQ(program.warriors(), 0);
+  expect_spans(program.shown(), {{3, 5, "Korvandel", 14, 0}});
+  EXPECT_FALSE(program.terminal.cursor_visible());
 }
 
 TEST(MainLoop, MakesARandomWarriorFromTheTitleScreen) {
@@ -74,6 +128,7 @@
     EXPECT_EQ(program.exit_status, 0);
     EXPECT_EQ(program.warriors(), 0);
     expect_spans(program.screen(), {{3, 5, "Korvandel", 14, 0}});
+    expect_spans(program.shown(), {{3, 5, "Korvandel", 14, 0}});
   }
 }
 
@@ -90,11 +145,30 @@
   }
 }
 
+TEST(MainLoop, LeavesTheKeysTypedAfterTheEndUnread) {
+  const std::pair<std::string_view, int> runs[] = {{"E  ", 0}, {" E  ", 1}};
+  for (const auto &[keys, warriors] : runs) {
+    SCOPED_TRACE(keys);
+    ProgramRun program(keys);
+    program.run();
+    EXPECT_EQ(program.exit_status, 0);
+    EXPECT_EQ(program.warriors(), warriors);
+    EXPECT_EQ(program.terminal.keys_left(), 2U);
+  }
+}
+
 TEST(MainLoop, ShowsOneWarriorPerWaitingKey) {
   ProgramRun program("  ");
   program.run();
   EXPECT_EQ(program.warriors(), 2);
   EXPECT_EQ(program.terminal.keys_left(), 0U);
+
+  // The terminal shows the sheet of the warrior made last.
+  ASSERT_TRUE(program.program.shown_origin());
+  const FixedClock other_time(TimeOfDay{1, 2, 3, 4});
+  Program again(other_time);
+  again.show_warrior(*program.program.shown_origin());
+  EXPECT_EQ(program.shown(), again.console().screen());
   EXPECT_TRUE(shows_a_sheet(program.screen()));
 }
 
@@ -118,11 +192,52 @@
   EXPECT_EQ(program.warriors(), 1);
   for (int row = 1; row <= screen_rows; ++row) {
     EXPECT_EQ(row_text(program.screen(), row),
-              row == 3 ? "         Introduce el nivel de tu guerrero(0-18):?" : "")
+              row == 3 ? level_prompt : "")
         << "row " << row;
   }
   EXPECT_TRUE(program.warrior().name.empty());
   EXPECT_TRUE(program.warrior().race.empty());
+}
+
+TEST(MainLoop, ShowsTheLevelLineAndItsCursorAsItIsTyped) {
+  ProgramRun program(" \r");
+  program.run();
+  std::string line = std::string(level_prompt) + ' ';
+  const auto expect_line_shown = [&] {
+    SCOPED_TRACE(line);
+    expect_rows(program.shown(), {{3, {{1, line}}}});
+    EXPECT_TRUE(program.terminal.cursor_visible());
+    EXPECT_EQ(program.terminal.last_cursor(), (Position{3, 1 + static_cast<int>(line.size())}));
+  };
+  expect_line_shown();
+  for (const char key : std::string_view("2.5")) {
+    program.terminal.type(Key(1, key));
+    program.run();
+    line.push_back(key);
+    expect_line_shown();
+  }
+  EXPECT_EQ(program.warriors(), 1);
+}
+
+// Keys that come one at a time, the terminal looked at before each, lead
+// to the same screen as keys that were all waiting.
+TEST(MainLoop, GoesOnWhereTheKeysRanOut) {
+  constexpr std::string_view typed = " \r2.5\r32 ";
+  ProgramRun at_once(typed);
+  at_once.run();
+  ProgramRun key_by_key("");
+  key_by_key.run();
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    SCOPED_TRACE(at);
+    key_by_key.terminal.type(Key(1, typed[at]));
+    key_by_key.run();
+    EXPECT_FALSE(key_by_key.exit_status);
+    EXPECT_EQ(key_by_key.terminal.keys_left(), 0U);
+  }
+  EXPECT_EQ(at_once.warriors(), 3);
+  EXPECT_EQ(key_by_key.warriors(), 3);
+  EXPECT_TRUE(shows_a_sheet(key_by_key.shown()));
+  EXPECT_EQ(key_by_key.shown(), at_once.shown());
 }
 
 TEST(MainLoop, ARandomWarriorAfterADialogWarriorDrawsItsOwnLevelRaceAndSex) {
@@ -144,6 +259,22 @@
   EXPECT_EQ(shown.sex, expected.sex);
   EXPECT_EQ(shown.name, expected.name);
   EXPECT_NE(shown.level, 0);
+}
+
+TEST(MainLoop, PassesASignalOnWithTheProgramUnfinished) {
+  const FixedClock clock(TimeOfDay{10, 0, 5, 37});
+  Program program(clock);
+  InterruptedTerminal terminal(" ");
+  try {
+    run_main_loop(program, terminal);
+    FAIL() << "the signal did not stop the run";
+  } catch (const Interrupted &stop) {
+    EXPECT_EQ(stop.signal_number(), SIGINT);
+  }
+  EXPECT_FALSE(program.ended());
+  EXPECT_EQ(program.waiting(), Program::Waiting::command);
+  EXPECT_TRUE(shows_a_sheet(terminal.last_screen()));
+  EXPECT_EQ(terminal.last_screen(), program.console().screen());
 }
 
 // A front end that cannot block feeds the program key by key and asks
